bench_cli takes the lone-download time as the median of several runs, but it times the velmora-cli backup just once. One disturbed backup therefore goes straight into the result, and nobody can ask for a steadier figure. Add a `--backup-runs <count>` option that times the backup that many times and reports the median. Without the option, the benchmark should still do one backup and print the same lines. A count that is not a whole number of at least 1 should end the program with a message and exit code 1. `--help` should describe the option, and unknown options should be refused.

The two times this benchmark compares are not measured with the same care. `aloneMs()` collects its download times in a vector, sorts them and returns the middle one, so one slow download does little harm. The backup is a single `QProcess` started once in `main`, and `backupMs` is whatever the timer shows when that process ends. If the machine is busy during that one start, the disturbance goes into the figure in full, and nothing in the output reveals it.

I want the repetition to be an option with a default of one run. A backup over all mixers is the expensive part of the program, and whoever runs the benchmark today expects one backup and one figure. Raising the number for everyone would lengthen every run, while an option leaves that choice to the person who needs a steadier number. Reporting the fastest run would be another way to suppress noise, but then a median on one side would be compared with a minimum on the other. The median keeps both sides alike.

The sorting and picking therefore moves into a small `median` function that both measurements use. The present code takes `runs[kAloneRuns / 2]`, which is the true middle only for an odd number of runs. A user may well ask for two or four backups, so the function averages the two middle values when the count is even. For an odd `kAloneRuns` the index is the same as before, so the lone-download figure is computed as it is now.

Suppose three successive backups would take 1400, 950 and 900 ms. Today only the first one happens, and `backupMs` is 1400. With `--backup-runs 3` the sorted values are 900, 950 and 1400, and `backupMs` is 950. With `--backup-runs 2` the values are 1400 and 950, and the result is 1175, the average of both. Without the option the vector holds only 1400, the middle index is 0, and the result is 1400 as before.

The loop stays in `main` instead of becoming a function that calls `std::exit`. A failed backup returns 1 from `main` today, so `sim` and `dir` are destroyed on the way out, and the simulator is stopped when its object goes. I want to keep that for a failure in any run. Each run has its own `QProcess`, its own timer and the same limit of 120000 ms, and the first failure ends the program with the message it prints now.

Each run also writes to its own file, numbered from `venue1.vlmproj`. If all runs shared one name, the second would meet an existing project file, and velmora-cli might refuse it or do different work to replace it. The `-o` flag stays last in the common argument list, and the file name is appended for each run. One thing still has to be checked: all runs share one `TempProfile`, so anything velmora-cli remembers there from the first run could make later runs faster. If it does, the median would describe a warm start.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Parsing comes before `requirePrivateNetwork()`, so `--help` and a mistyped option get their answer outside the private network too. One effect is visible to callers: `main` now goes through `process(app)`, so an unknown option ends the program with an error. `toInt()` returns 0 for text that is not a number, so the single test `backupRuns < 1` rejects `abc`, `0` and `-2` alike, before the simulator starts.

A check of this change should pin down a few things. A call without options performs one backup and prints the lines it prints now. `--backup-runs 3` starts velmora-cli three times and leaves three separate files in the temporary folder while the program runs. `--backup-runs 0` and `--backup-runs abc` return 1 with the message. For `median` the cases worth covering are one value, an odd count and an even count, with unsorted input.

@@ -7,6 +7,7 @@
 #include "privatenetwork.h"
 #include "tempprofile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -56,6 +57,14 @@
     return std::make_shared<QovOnlineDeviceModelInternal>(found);
 }
 
+// The middle of at least one time; of an even number of times, the mean of the middle two.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
 double aloneMs()
 {
     std::vector<double> runs;
@@ -71,8 +80,7 @@
         }
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[kAloneRuns / 2];
+    return median(runs);
 }
 
 } // namespace
@@ -81,6 +89,19 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("backup-runs"),
+        QStringLiteral("Time the backup <count> times and report the median."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int backupRuns = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (backupRuns < 1) {
+        std::fprintf(stderr, "bench_cli: --backup-runs takes a whole number from 1 up\n");
+        return 1;
+    }
     velmora::test::requirePrivateNetwork();
     TempProfile profile;
     MixerSimProcess sim(config());
@@ -95,18 +116,24 @@
     for (int i = 0; i < kMixers; ++i) {
         arguments.append(address(i));
     }
-    arguments << QStringLiteral("--wait") << QStringLiteral("30") << QStringLiteral("-o")
-              << dir.filePath(QStringLiteral("venue.vlmproj"));
-    QProcess cli;
-    QElapsedTimer timer;
-    timer.start();
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-cli"), arguments);
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "bench_cli: velmora-cli failed:\n%s\n",
-                     cli.readAllStandardError().constData());
-        return 1;
+    arguments << QStringLiteral("--wait") << QStringLiteral("30") << QStringLiteral("-o");
+    std::vector<double> runs;
+    for (int run = 0; run < backupRuns; ++run) {
+        // A new file each time, so that no run has to replace the project of the one before.
+        const QString file = dir.filePath(QStringLiteral("venue%1.vlmproj").arg(run + 1));
+        QProcess cli;
+        QElapsedTimer timer;
+        timer.start();
+        cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-cli"),
+                  arguments + QStringList{file});
+        if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
+            std::fprintf(stderr, "bench_cli: velmora-cli failed:\n%s\n",
+                         cli.readAllStandardError().constData());
+            return 1;
+        }
+        runs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double backupMs = timer.nsecsElapsed() / 1e6;
+    const double backupMs = median(runs);
 
     std::printf("simulated request delay: %d ms\n", kRequestDelayMs);
     std::printf("one Device->App transfer alone: %.1f ms\n", alone);
